In the colour dialog, a red, green or blue field can keep showing 300, or stay blank, while the colour uses 255 or 0. When the user leaves a field, it should show the number the colour uses, so fields and colour agree.

`ReadValues` turns the text of the three fields into `m_crCurrent`. Text that `GetDlgItemInt` cannot translate counts as 0, and a number is capped at 255 with `std::min`. That rule is sound, but its result goes only into the colour and never back into the field. The command handler for the fields reacts to `EN_CHANGE` alone, so nothing corrects the text afterwards.

Suppose the user types 300 in the red field. Today the red part of `m_crCurrent` becomes 255 and the field goes on saying 300 after the focus moves away. If the user clears the green field, green becomes 0 and the field stays blank. With the fix the colour values are the same, but on leaving the fields the first shows 255 and the second shows 0.

I want the correction on `EN_KILLFOCUS`, which the edit control sends to its parent, and not inside `EN_CHANGE`. Correcting on each change would put a 0 into a field that the user has just cleared in order to type a new number. Calling `ShowValues` on leaving would also work, but it is broader than needed, because one field is left at a time and the colour does not change. The conversion rule has to be the same for the colour and for the text, so I move it out of the lambda into a member, `FieldValue`, that both use.

Writing the text probably raises `EN_CHANGE` again, so `TidyField` sets `m_bShowing` around the write, and the existing check then skips `ReadValues`. A valid entry such as 128 is rewritten as 128, while 007 becomes 7, which is the same value. A test should type 300, move the focus and expect the text 255, then do the same with an empty field and expect 0. It should also check that the text stays as typed while the field still has the focus.

@@ -100,14 +100,25 @@
         ::InvalidateRect(m_hDlg, nullptr, TRUE);
     }
 
+    // The value the colour takes from a field: 0 when it holds no number, at most 255.
+    BYTE FieldValue(int nId) const
+    {
+        BOOL bTranslated = FALSE;
+        const UINT nValue = ::GetDlgItemInt(m_hDlg, nId, &bTranslated, FALSE);
+        return static_cast<BYTE>(bTranslated ? std::min<UINT>(nValue, 255) : 0);
+    }
+
+    // Makes a field the user leaves show the value the colour took from it.
+    void TidyField(int nId)
+    {
+        m_bShowing = true;
+        ::SetDlgItemInt(m_hDlg, nId, FieldValue(nId), FALSE);
+        m_bShowing = false;
+    }
+
     void ReadValues()
     {
-        auto value = [this](int nId) {
-            BOOL bTranslated = FALSE;
-            const UINT nValue = ::GetDlgItemInt(m_hDlg, nId, &bTranslated, FALSE);
-            return static_cast<BYTE>(bTranslated ? std::min<UINT>(nValue, 255) : 0);
-        };
-        m_crCurrent = RGB(value(kColourRed), value(kColourGreen), value(kColourBlue));
+        m_crCurrent = RGB(FieldValue(kColourRed), FieldValue(kColourGreen), FieldValue(kColourBlue));
         ::InvalidateRect(m_hDlg, nullptr, TRUE);
     }
 
@@ -182,6 +193,8 @@
             case kColourBlue:
                 if (HIWORD(wParam) == EN_CHANGE && !m_bShowing)
                     ReadValues();
+                else if (HIWORD(wParam) == EN_KILLFOCUS)
+                    TidyField(LOWORD(wParam));
                 return TRUE;
             default:
                 return FALSE;
